When wavfx-cli writes a result in another container or encoding than its input's, the format tests check its header and its number of frames, but not its samples. A result of silence, or one with its channels swapped, would pass. The tests of channel masks and of odd-sized data have the same gap. Wherever these tests go between integer PCM and floating point, they should also check the result's samples bit for bit. `--encoding` should be tested with effects that change levels and times, written to files and to standard output, so that a wrong conversion cannot go unnoticed.

The strict sample comparison sits inside the test that keeps the input's format. For each case it builds `expected` with `expectedChannels`, then walks every channel and frame and compares the bits of the saved value with the bits of the value the encoding should hold. That is the check I want elsewhere, but it is written inline and tied to the local variables `width`, `in` and `input`, so no other test can use it.

The format table ends each choice that is not refused by comparing the sample rate with `c.input.rate` and the number of values with what `framesOf` gives for the input. Neither of these looks at a value. The table runs `reverse`, so a result holding zeros, or the input in its original order, has the same count and rate and passes.

The WAV layout test has a similar blind spot. It compares `layout.tag` and `layout.mask`, then compares the streamed bytes with the file's bytes. If the file and standard output are wrong in the same way, they still agree. The test of odd-sized data also only checks that the size is even and that the two outputs match, so both tests can confirm that two wrong results are equal.

The smallest step would be to paste the nested loop into each of these tests. I decide against that, because the rule for what an encoding stores would then exist in several copies. The choice of `width` is already a chain of conditionals over four encodings, and the float and double cases are handled separately further down. I prefer one place that answers what a value becomes in a given format.

So `stored` takes the file's format instead of a number of bits. A small `widthOf` gives the bits of an integer PCM encoding and 0 for any other. With a width, `stored` keeps the same scale, rounding and clipping as today. Without one, it rounds to a float for `SF_FORMAT_FLOAT` and otherwise returns the value itself. These are the same three outcomes that the inline expression selects now. `widthOf` also knows unsigned 8-bit samples, which the present chain lacks and which the odd-size test needs for its `odd-8.wav` input.

The comparison itself becomes `expectSamples`, which takes the frames as read, the format and the expected channels. It keeps the check on size and the check on bits, and it still names the channel and the frame. Its assertions are fatal only inside the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first mismatch and still prints `what`.

On top of that, `expectEffect` takes an effect's name, its settings and two paths. It reads both files, requires that the input has frames and that the channel counts agree, computes the expected channels from the input as decoded, and compares. Reading the input back matters: the noise given to `make` has already been rounded by the input's own encoding, and the effect can only be judged against what the program could have read.

The expectation for the result uses the format of the saved file. That is convenient, but it has a consequence: if the program wrote the wrong encoding, `expectEffect` alone would adapt to it and could pass. So the encoding must be checked separately. The new test compares the saved encoding with the one asked for before it looks at the samples, and the layout and odd-size tests keep the checks they have.

In the format table I limit the sample check to choices where both the input and the result are integer PCM or floating point, which `holdsPlainSamples` decides. Compressed encodings go through a codec, so the rule in `stored` says nothing true about them, and an exact comparison could fail for reasons unrelated to the program. Those choices keep their checks on format, rate and count.

Reversal alone is a weak probe of conversion, because it only moves values that the input's encoding already holds. The case that matters is an effect whose result falls between the input's steps. I therefore add a test that runs `amplify`, `echo` and `speed` on a 16-bit stereo input and a three-channel float input, and asks for `pcm16`, `pcm24`, `float` and `double`. Each goes to a WAV file, to an AIFF file and to standard output. The two kinds of file probably differ in byte order, and standard output has to hold the same samples as they do.

Take an effect that computes 0.3 from a 16-bit input, with `pcm24` asked for. The right result is 0.3 times 8388608, which is 2516582.4, stored as step 2516582. If a conversion first rounded to the input's 16 bits, it would get 9830 of 32768, which is step 2516480 at 24 bits, an error of 102 steps. The frame count and the header are identical in both cases, so checks of those alone accept either. `stored(0.3, SF_FORMAT_PCM_24)` gives 2516582 / 8388608, and the comparison of bits rejects the other.

A value beyond full scale shows the other edge. If an echo reaches 1.3, then at 16 bits 1.3 times 32768 rounds to 42598 and is clipped to 32767, so the file should read back as 32767/32768. In `float` the expected value is the nearest float to 1.3, and in `double` it is 1.3 itself. The same formulas that serve the format-keeping test today therefore cover clipping when the encoding changes, and no separate table of expected numbers is needed.

The settings have to match the command line. For `reverse`, and for the layout test's `amplify` without `--peak`, default settings are right, because an option's default is the field's value in a fresh `EffectSettings`. In the new test, `effectCase` pairs each argument list with the matching settings, as it does for the existing cases. Layout inputs with several channels also exercise the shared gain, since `expectedChannels` is handed all the frames and each channel has to come out in its own place.

The cost is modest. The new test starts the program 72 times on 3001 frames, and the other tests start it no more often than before; they only read their files again. What these tests should pin down is that the samples of a converted result are the effect of the input as decoded, rounded once to the encoding written. A failure should name the effect, the input, the channel and the frame, which the trace in `expectEffect` and the message in `expectSamples` provide.

@@ -51,10 +51,38 @@
     return x;
 }
 
-// A value as an encoding of `bits` bits stores it and libsndfile reads it back: rounded
-// to the nearest step, clipped to the range.
-double stored(double y, int bits) {
-    const double scale = std::ldexp(1.0, bits - 1);
+// The bits of a sample in an integer PCM encoding, 0 in any other.
+int widthOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether an encoding is integer PCM or floating point, so that stored() tells what it
+// holds.
+bool holdsPlainSamples(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return widthOf(format) != 0 || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A value as the encoding of `format` stores it and libsndfile reads it back: in integer
+// PCM rounded to the nearest step and clipped to the range, in float the nearest float,
+// in double itself.
+double stored(double y, int format) {
+    const int width = widthOf(format);
+    if (width == 0)
+        return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? double(float(y)) : y;
+    const double scale = std::ldexp(1.0, width - 1);
     const double q = std::fmin(std::fmax(std::nearbyint(y * scale), -scale), scale - 1.0);
     return double(std::int64_t(q)) / scale; // an integer has no -0
 }
@@ -81,6 +109,34 @@
     return result;
 }
 
+// Checks interleaved frames, read from a file of the format given, against the result
+// expected of each channel, bit for bit.
+void expectSamples(const std::vector<double>& result, int format,
+                   const std::vector<Samples>& expected) {
+    const std::size_t channels = expected.size();
+    ASSERT_EQ(result.size(), expected[0].size() * channels);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        for (std::size_t f = 0; f < expected[ch].size(); ++f) {
+            ASSERT_EQ(bits(result[f * channels + ch]), bits(stored(expected[ch][f], format)))
+                << "channel " << ch << ", frame " << f;
+        }
+}
+
+// Checks that the file `out` holds the effect called `name` of each channel of the file
+// `in` as read, stored in the encoding `out` has.
+void expectEffect(const std::string& name, const EffectSettings& settings, const std::string& in,
+                  const std::string& out) {
+    SCOPED_TRACE(name + " of " + in);
+    SF_INFO read{}, saved{};
+    const std::vector<double> frames = fixtures::framesOf(in, read);
+    const std::vector<double> result = fixtures::framesOf(out, saved);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(saved.channels, read.channels);
+    expectSamples(
+        result, saved.format,
+        expectedChannels(*findEffect(name), settings, frames, read.channels, read.samplerate));
+}
+
 class CliFormats : public testing::Test {
   protected:
     QString file(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
@@ -133,11 +189,6 @@
         SF_INFO in{};
         const std::vector<double> frames = fixtures::framesOf(path, in);
         ASSERT_EQ(frames.size(), 9001u * std::size_t(input.channels)) << input.name;
-        const int width = (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16   ? 16
-                          : (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 24
-                          : (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32 ? 32
-                          : (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ? 8
-                                                                                : 0;
         for (const Case& c : cases) {
             const std::string what =
                 std::string(input.name) + ": " + c.args.join(' ').toStdString();
@@ -152,20 +203,10 @@
             EXPECT_EQ(saved.format, in.format) << what;
             EXPECT_EQ(saved.channels, in.channels) << what;
             EXPECT_EQ(saved.samplerate, in.samplerate) << what;
-            const std::vector<Samples> expected =
-                expectedChannels(effect, c.settings, frames, input.channels, input.rate);
-            ASSERT_EQ(result.size(), expected[0].size() * std::size_t(input.channels)) << what;
-            for (int ch = 0; ch < input.channels; ++ch)
-                for (std::size_t f = 0; f < expected[0].size(); ++f) {
-                    const double y = expected[std::size_t(ch)][f];
-                    const double want = width ? stored(y, width)
-                                        : (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT
-                                            ? double(float(y))
-                                            : y;
-                    ASSERT_EQ(bits(result[f * std::size_t(input.channels) + std::size_t(ch)]),
-                              bits(want))
-                        << what << ", channel " << ch << ", frame " << f;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSamples(
+                result, in.format,
+                expectedChannels(effect, c.settings, frames, input.channels, input.rate)))
+                << what;
             // A mono 44100 Hz sound of doubles gives the window's very bits.
             if (input.channels == 1 && input.rate == 44100 &&
                 (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
@@ -318,6 +359,57 @@
         SF_INFO read{};
         EXPECT_EQ(result.size(), fixtures::framesOf(path, read).size())
             << "frames as the input decodes";
+        // Between integer PCM and floating point every sample is known, not only how many.
+        if (holdsPlainSamples(c.input.format) && holdsPlainSamples(c.format))
+            expectEffect("reverse", {}, path, out);
+    }
+}
+
+// A result in the encoding asked for is the effect of the samples as read, rounded and
+// clipped once, to that encoding and not to the input's on the way: in a file of either
+// byte order and on standard output.
+TEST_F(CliFormats, AnotherEncodingStoresTheEffectOfTheSamplesAsRead) {
+    struct Encoding {
+        const char* name;
+        int format;
+    };
+    const Input inputs[] = {
+        {"coarse.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+        {"fine.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 48000},
+    };
+    const Encoding encodings[] = {
+        {"pcm16", SF_FORMAT_PCM_16},
+        {"pcm24", SF_FORMAT_PCM_24},
+        {"float", SF_FORMAT_FLOAT},
+        {"double", SF_FORMAT_DOUBLE},
+    };
+    const Case cases[] = {
+        effectCase({"amplify", "--peak", "0.8"}, [](EffectSettings& s) { s.amplifyPeak = 0.8; }),
+        effectCase({"echo"}),
+        effectCase({"speed", "--rate", "0.7"}, [](EffectSettings& s) { s.speedRate = 0.7; }),
+    };
+    for (const Input& input : inputs) {
+        const std::string in = make(input, 3001);
+        for (const Case& c : cases)
+            for (const Encoding& encoding : encodings)
+                for (const char* name : {"result.wav", "result.aiff", "-"}) {
+                    SCOPED_TRACE(std::string(encoding.name) + " -> " + name);
+                    const bool stream = std::string(name) == "-";
+                    const std::string out = dir_.file(stream ? "streamed.wav" : name);
+                    const QString to = QString::fromStdString(out);
+                    const QStringList args =
+                        QStringList{"apply"} + c.args +
+                        QStringList{"--encoding", encoding.name, QString::fromStdString(in),
+                                    stream ? "-" : to};
+                    const Outcome r =
+                        stream ? shell("exec \"$0\" \"$@\" > '" + to + "'", args) : cli(args);
+                    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+                    SF_INFO saved{};
+                    fixtures::framesOf(out, saved);
+                    ASSERT_EQ(saved.format & SF_FORMAT_SUBMASK, encoding.format);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectEffect(c.args[0].toStdString(), c.settings, in, out));
+                }
     }
 }
 
@@ -412,6 +504,7 @@
             const WavLayout layout = layoutOf(out);
             EXPECT_EQ(layout.tag, c.tag) << effect;
             EXPECT_EQ(layout.mask, c.mask) << effect;
+            expectEffect(effect, {}, c.input, out);
             ASSERT_EQ(shell("exec \"$0\" \"$@\" > '" + QString::fromStdString(streamed) + "'",
                             {"apply", effect, QString::fromStdString(c.input), "-"})
                           .status,
@@ -448,6 +541,7 @@
                       .status,
                   0);
         EXPECT_EQ(fixtures::bytesOf(out).size() % 2, 0u);
+        expectEffect("reverse", {}, in, out);
         EXPECT_TRUE(fixtures::bytesOf(streamed) == fixtures::bytesOf(out))
             << "standard output differs from the file";
     }
